The window clock states the same few rules several times. The reading less the stopped time is written out once for the current moment and again for the moment the process was continued. The conversion of a clock span to seconds, the conversion of milliseconds to seconds and the long steady clock type name are repeated too, and `realClockSeconds` only forwards to an internal function. A later fix to the stop handling could easily reach one copy and miss the other. State each of these rules in one place, with every reading exactly as it is today.

The rule that matters most here is what the clock reads at a given moment: the seconds since start on the steady clock, less `heldBack`, the stops so far. Today `realElapsed` writes it as `sinceStart(...) - heldBack` for the present moment, and `takeClockContinued` writes the same expression for the moment stored in `continuedAt`. The two must agree, because `takeClockContinued` compares its result with `lastReading`, which `realElapsed` produced. If one of them changed alone, the length of a stop would come out wrong.

Smaller repetitions surround it. `captureStart` and `sinceStart` both build a `std::chrono::duration<double>` only to call `count()` on it. The name `std::chrono::steady_clock` is spelled out in the struct, in the helpers, in the atomic and its `static_assert`, and in the signal-side function, while `takeClockContinued` already has a local `Steady` alias for it. `backendElapsedSeconds` divides by 1000.0 in both branches of its conditional, although the branches differ only in which millisecond count they use.

I lift the `Steady` alias to the top of the anonymous namespace and add `inSeconds`, which takes a `std::chrono::duration<double>` by value. Any integral chrono duration converts to that type implicitly, so the difference of two steady time points and the difference of two system time points both go in without a template. The conversion is the one the explicit construction performs now, so the resulting doubles are identical. `captureStart` also gets a local `Wall` alias, because the system clock is named there three times and nowhere else in the code I touch.

`sinceStart` then gives way to `readingAt`, which includes the subtraction of `heldBack`. I considered keeping `sinceStart` and adding a second helper on top of it, but both of its callers subtract `heldBack` at once, so the intermediate value has no use of its own. In `takeClockContinued` the helper runs before `heldBack` is increased, just as the present expression does, so the stop is still measured against the old total.

`realElapsed` can go as well. `realClockSeconds` returns its result unchanged, and the header declares `realClockSeconds`, so `sampleClock` can call it even though its definition comes further down. The body moves there with its order intact: first `takeClockContinued`, then the steady clock is read, then `lastReading` is set. That order matters. If the clock were read and `lastReading` overwritten before a pending stop was taken, the continued moment would no longer lie after `lastReading`, and the stop would count as elapsed time. I put a short comment on the function to say so.

A concrete stop shows the equivalence. Suppose `heldBack` is 0, `lastReading` is 10.0, the process is continued 25.0 seconds after start, and the next reading comes at 25.2. Under the present lines `takeClockContinued` computes 25.0 - 0, finds it larger than 10.0 and adds 15.0 to `heldBack`; `realElapsed` then gives 25.2 - 15.0, about 10.2. Under the new lines `readingAt` gives 25.0 for the continued moment, `heldBack` becomes 15.0, and `realClockSeconds` returns the same 10.2 or so from the same subtraction.

For the game's clock, `backendElapsedSeconds` first picks the count and then converts it once. With a replay running and `replayClockMs()` at 1500 it gives 1.5 before and after; with no replay and `sampledMs` at 2340 it gives 2.34 both times. Both counts are `int64_t`, so the conditional needs no conversion. I leave `backendDayStartSeconds` with its own conditional: it chooses between two finished values and repeats no arithmetic, and a general helper for choosing between replay and real time would be harder to read than that one line.

The signal side needs care. `noteClockContinued` is called from a signal handler, so it must stay limited to reading the steady clock and storing into a lock-free atomic. Only the spelling of the type changes there. I do not route it through `readingAt`, because that would read `heldBack`, a plain double, and call `startMoment()` inside the handler. The `static_assert` keeps checking the same atomic type under its shorter name.

Nothing changes for callers. The event loop, the replay controls and the signal code use `realClockSeconds`, `sampleClock`, `takeClockContinued` and the other declared functions, and their signatures and results stay as they are. The edge cases keep their treatment too: a negative `at` still means no continuation is waiting, and a continued moment that is not later than `lastReading` still adds nothing. `sampleClock` still returns at once while a replay plays, and otherwise floors the real reading to whole milliseconds.

The existing tests should pass unaltered, since this is a restructuring only. If a test is wanted, the useful one calls `startClock`, reads `realClockSeconds`, lets some time pass, calls `noteClockContinued` and reads again: the second reading should be close to the first and not behind it, with the wait left out. A second call to `takeClockContinued` without a new continuation should leave the clock running on normally.

@@ -15,19 +15,25 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// A span between two moments of either clock, in seconds.
+double inSeconds(std::chrono::duration<double> span) { return span.count(); }
+
 struct StartMoment {
-    std::chrono::steady_clock::time_point steady;
+    Steady::time_point steady;
     double daySeconds;
 };
 
 StartMoment captureStart() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t whole = std::chrono::system_clock::to_time_t(now);
+    using Wall = std::chrono::system_clock;
+    auto now = Wall::now();
+    std::time_t whole = Wall::to_time_t(now);
     std::tm local{};
     localtime_r(&whole, &local);
-    double fraction = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(whole)).count();
+    double fraction = inSeconds(now - Wall::from_time_t(whole));
     double day = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
-    return {std::chrono::steady_clock::now(), day};
+    return {Steady::now(), day};
 }
 
 const StartMoment& startMoment() {
@@ -35,21 +41,16 @@
     return moment;
 }
 
-double sinceStart(std::chrono::steady_clock::time_point moment) {
-    return std::chrono::duration<double>(moment - startMoment().steady).count();
-}
-
 // The steady clock's count when the process was last continued, -1 once taken.
-std::atomic<std::chrono::steady_clock::rep> continuedAt{-1};
-static_assert(std::atomic<std::chrono::steady_clock::rep>::is_always_lock_free);
+std::atomic<Steady::rep> continuedAt{-1};
+static_assert(std::atomic<Steady::rep>::is_always_lock_free);
 double heldBack = 0;     // seconds left out: the stops so far
 double lastReading = 0;  // the clock's last reading, before any stop not yet taken
 
-// Seconds since start, less the time the process stood stopped.
-double realElapsed() {
-    takeClockContinued();
-    lastReading = sinceStart(std::chrono::steady_clock::now()) - heldBack;
-    return lastReading;
+// What the clock reads at a moment: the seconds since start, less the stops
+// taken so far.
+double readingAt(Steady::time_point moment) {
+    return inSeconds(moment - startMoment().steady) - heldBack;
 }
 
 // The clock as the game reads it: taken at each wait, in whole milliseconds,
@@ -63,19 +64,18 @@
 
 void startClock() { startMoment(); }
 
-void noteClockContinued() { continuedAt.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
+void noteClockContinued() { continuedAt.store(Steady::now().time_since_epoch().count()); }
 
 void takeClockContinued() {
     const auto at = continuedAt.exchange(-1);
     if (at < 0) return;
-    using Steady = std::chrono::steady_clock;
-    const double continuedReading = sinceStart(Steady::time_point(Steady::duration(at))) - heldBack;
+    const double continuedReading = readingAt(Steady::time_point(Steady::duration(at)));
     if (continuedReading > lastReading) heldBack += continuedReading - lastReading;
 }
 
 void sampleClock() {
     if (replayPlayerRunning()) return;
-    const auto realMs = static_cast<int64_t>(std::floor(realElapsed() * 1000.0));
+    const auto realMs = static_cast<int64_t>(std::floor(realClockSeconds() * 1000.0));
     sampledMs = waitReadingMs(sampledMs, realMs, furthestReadingMs);
 }
 
@@ -83,10 +83,17 @@
 
 int64_t clockReadingMs() { return sampledMs; }
 
-double realClockSeconds() { return realElapsed(); }
+// A stop not yet taken is taken first: it is measured from the last reading,
+// which this one replaces.
+double realClockSeconds() {
+    takeClockContinued();
+    lastReading = readingAt(Steady::now());
+    return lastReading;
+}
 
 double backendElapsedSeconds() {
-    return replayPlayerRunning() ? static_cast<double>(replayClockMs()) / 1000.0 : static_cast<double>(sampledMs) / 1000.0;
+    const int64_t ms = replayPlayerRunning() ? replayClockMs() : sampledMs;
+    return static_cast<double>(ms) / 1000.0;
 }
 
 double backendDayStartSeconds() { return replayPlayerRunning() ? replayDayStartSeconds() : startMoment().daySeconds; }
